When advertising data holds a malformed structure, the std::invalid_argument does not say which structure is at fault. An uneven UUID list, service data without a whole UUID, and an oversized structure are described by type and length alone, so two structures of one type cannot be told apart. The manufacturer data error lacks even the length. Someone correcting a world with several structures has to count through them by hand. These errors should give the structure's number in the list and its starting byte, and the manufacturer data error also its length. Keep the existing wording at the front, and what is accepted unchanged.

The four checks concerned are the one in readUuidList, the one in readServiceData, the manufacturer data check in readSection and the size check in encodeAdvertisingData. Each of them refuses the right input, so the conditions are not the problem. The problem is what the resulting std::invalid_argument tells its reader. The first two messages and the encoder's message give a type and a byte count, and the manufacturer data message is a fixed string with neither.

A type does not identify a structure. The comment in readUuidList says that a list split over several structures comes back as one, so two structures of type 0x03 in the same advertisement are expected input. Service data and manufacturer data are appended to vectors in the same way, so they may repeat as well. When one of several is malformed, the type in the message fits all of them.

The cause is that the position is lost before the check runs. advertisementFromStructures walks the list with a range-based for loop and hands readSection only the section, and readSection passes that on to the readers. None of them can know whether it holds the first or the fifth structure. encodeAdvertisingData walks the list in the same way and does not use the position it could derive from the output.

Two coordinates are useful here. Advertisers come from a world, and the JSON loader calls both encodeAdvertisingData with a list of sections and decodeAdvertisingData with raw bytes. For a list, the natural pointer is the number of the structure. For raw bytes, it is the offset of the length byte. I want both in the message, because advertisementFromStructures receives only a list and cannot tell which form the author wrote.

The offset can be computed without any new argument from the callers. A structure takes one length byte, one type byte and its data, which is data.size() + 2 bytes, and describeStructures already prints exactly that sum. Adding up these sizes over the preceding structures gives the byte where the current one begins. If the list comes from raw bytes, this matches the input, because the structures follow each other without gaps and a zero length byte ends the data.

I therefore keep a small Place value with number and at, starting at 1 and 0, and advance it after each section that has been handled. The size of a structure goes into encodedSize, which describeStructures uses too. That way the sizes it lists and the bytes named in errors cannot drift apart. A single refuse function formats the suffix and throws, so all four messages have the same ending.

One alternative is to catch std::invalid_argument in advertisementFromStructures and rethrow it with the position added. That would leave the reader signatures alone, but it rebuilds an exception only to extend its text, and it would also relabel any other std::invalid_argument raised inside the loop. Passing the Place down is plainer, and each check still throws once, with its final message. Another alternative is to have the caller number the structures, but the caller does not know which one failed once the exception has left the loop.

The suffix goes at the end on purpose. Code or tests that look for the present wording inside the message still find it, since the old text remains as an unbroken prefix. Only a comparison with the complete message would notice, and that difference is what is wanted here. The exception type stays std::invalid_argument in all four cases.

Take two structures of type 0x03, the first with the data 0D 18 and the second with 0F 18 0A 18 05. The first passes. The second has 5 data bytes, and 5 % 2 is 1, so it is refused. Today the message is "a list of 16-bit UUIDs (type 0x03) of 5 bytes", which does not directly say which of the two lists is meant. The first structure takes 2 + 2 = 4 bytes, so the new message is "a list of 16-bit UUIDs (type 0x03) of 5 bytes (structure 2, at byte 4)".

For manufacturer data, take a flags structure with the single byte 06, followed by type 0xFF with the single byte E5. Today the result is "manufacturer data without its 2-byte company identifier" and nothing more. The flags structure takes 3 bytes, so the new text is "manufacturer data without its 2-byte company identifier; its length is 1 (structure 2, at byte 3)". The length separates an empty structure from one that has half of its identifier. With a composed message this check is as long as the ones for UUID lists and service data, so I give it its own readManufacturerData beside them, and readSection only dispatches.

In encodeAdvertisingData the offset equals out.size() at the moment of the check, because each accepted section has written its length byte, its type byte and its data. I still use Place there, since the number is needed as well and one notation for all four errors is easier to follow. A 300-byte section of type 0xFF after a 3-byte flags structure then gives "a structure of type 0xFF with 300 data bytes; one holds at most 254 (structure 2, at byte 3)".

The edge cases are mild. For the first structure the suffix reads "structure 1, at byte 0", which mixes a count from one with an offset from zero, but the words "structure" and "at byte" keep the two apart. A section with empty data still occupies 2 bytes, so it moves the offset by 2. advertisementFromStructures does not check for oversized sections itself, so for such a list the offset is only the arithmetic sum. Encoding that list is refused anyway.

What gets accepted must not move. The conditions remain size % uuidSize, size < uuidSize, size < 2 and size > kMaxStructureDataBytes, and the statements that fill the Advertisement do the same work as before. Flags or a TX power of another length than one byte are still passed over without an error, and since they occupy bytes they have to advance the Place like any other section. That is why the advance sits in the loop and not in the individual readers.

A test should pin down the second of two lists of the same type, so that a Place that never advances is caught, and it should check both the number and the byte. It should also put an ignored structure, such as one of an unknown type, in front of a malformed one, to show that it counts. One case each for service data, manufacturer data of length 0 and 1, and the encoder covers the remaining messages. Finally, the output of describeStructures for a short list should be compared in full, since its size now comes from encodedSize.

@@ -4,7 +4,8 @@
  * checks only the lengths, and advertisementFromStructures later reads the sections in order and
  * keeps them next to the fields it derived. UUIDs are stored low byte first, so reading and
  * writing both reverse them. A structure that overruns the bytes, or one that cuts a UUID short,
- * throws std::invalid_argument.
+ * throws std::invalid_argument. An error about a structure of a list says which one it is, by its
+ * number, counted from 1, and the byte at which it begins in the encoded data.
  */
 #include "advertising_data.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace sim {
 namespace {
+
+// What a structure occupies in the encoded data: the length byte, the type byte and the data.
+size_t encodedSize(const vsim::DataSection& section) { return section.data.size() + 2; }
+
+// Where a structure stands in its list, so that an error can point at it. The type is not enough
+// for that, as several structures may have the same one.
+struct Place {
+    size_t number = 1;  // in the list, counted from 1
+    size_t at = 0;      // its length byte in the encoded data, counted from 0
+
+    // Moves on to the structure after `section`. Has to be called for every structure, also for
+    // one that is not interpreted, as it takes up its bytes all the same.
+    void pass(const vsim::DataSection& section) {
+        ++number;
+        at += encodedSize(section);
+    }
+};
+
+// Throws the error for the structure at `place`; `problem` says what is wrong with it.
+[[noreturn]] void refuse(const Place& place, std::string_view problem) {
+    throw std::invalid_argument(fmt::format("{} (structure {}, at byte {})", problem, place.number, place.at));
+}
 
 // 0D 18 gives 0x180D. The caller has checked that the bytes are there, and `size` may be at most
 // 4, the width of the result.
@@ -73,35 +96,45 @@
     }
 }
 
-void readUuidList(const vsim::DataSection& section, size_t uuidSize, vsim::Advertisement& ad) {
+void readUuidList(const vsim::DataSection& section, const Place& place, size_t uuidSize, vsim::Advertisement& ad) {
     // Five bytes of 16-bit UUIDs leave 5 % 2 = 1 over and are refused; an empty list passes and
     // adds nothing.
     if (section.data.size() % uuidSize != 0)
-        throw std::invalid_argument(fmt::format("a list of {}-bit UUIDs (type 0x{:02X}) of {} bytes", uuidSize * 8,
-                                                section.type, section.data.size()));
+        refuse(place, fmt::format("a list of {}-bit UUIDs (type 0x{:02X}) of {} bytes", uuidSize * 8, section.type,
+                                  section.data.size()));
     // Appends, so a list that was split over several structures comes back as one, in order and
     // with its duplicates.
     for (size_t at = 0; at < section.data.size(); at += uuidSize)
         ad.serviceUuids.push_back(uuidAt(section.data, at, uuidSize));
 }
 
-void readServiceData(const vsim::DataSection& section, size_t uuidSize, vsim::Advertisement& ad) {
+void readServiceData(const vsim::DataSection& section, const Place& place, size_t uuidSize, vsim::Advertisement& ad) {
     // Exactly the UUID is enough; the data is then empty.
     if (section.data.size() < uuidSize)
-        throw std::invalid_argument(fmt::format("service data (type 0x{:02X}) of {} bytes has no whole UUID",
-                                                section.type, section.data.size()));
+        refuse(place, fmt::format("service data (type 0x{:02X}) of {} bytes has no whole UUID", section.type,
+                                  section.data.size()));
     ad.serviceData.push_back(
         {uuidAt(section.data, 0, uuidSize), {section.data.begin() + static_cast<long>(uuidSize), section.data.end()}});
 }
 
+void readManufacturerData(const vsim::DataSection& section, const Place& place, vsim::Advertisement& ad) {
+    const auto& d = section.data;
+    // Exactly the identifier is enough; the data is then empty.
+    if (d.size() < 2)
+        refuse(place, fmt::format("manufacturer data without its 2-byte company identifier; its length is {}",
+                                  d.size()));
+    ad.manufacturerData.push_back({static_cast<uint16_t>(littleEndian(d, 0, 2)), {d.begin() + 2, d.end()}});
+}
+
 // `name` carries the best name found so far from one section to the next and points into the
-// caller's list.
-void readSection(const vsim::DataSection& section, vsim::Advertisement& ad, const vsim::DataSection*& name) {
+// caller's list. `place` is where the section stands in that list and serves only the errors.
+void readSection(const vsim::DataSection& section, const Place& place, vsim::Advertisement& ad,
+                 const vsim::DataSection*& name) {
     const auto& d = section.data;
     if (size_t uuidSize = uuidSizeOfList(section.type)) {
-        readUuidList(section, uuidSize, ad);
+        readUuidList(section, place, uuidSize, ad);
     } else if (size_t dataUuidSize = uuidSizeOfServiceData(section.type)) {
-        readServiceData(section, dataUuidSize, ad);
+        readServiceData(section, place, dataUuidSize, ad);
     } else if (section.type == kCompleteLocalName) {
         name = &section;
     } else if (section.type == kShortenedLocalName) {
@@ -115,8 +148,7 @@
     } else if (section.type == kTxPowerLevel && d.size() == 1) {
         ad.txPower = static_cast<int8_t>(d[0]);
     } else if (section.type == kManufacturerData) {
-        if (d.size() < 2) throw std::invalid_argument("manufacturer data without its 2-byte company identifier");
-        ad.manufacturerData.push_back({static_cast<uint16_t>(littleEndian(d, 0, 2)), {d.begin() + 2, d.end()}});
+        readManufacturerData(section, place, ad);
     }
 }
 
@@ -124,16 +156,17 @@
 
 std::vector<uint8_t> encodeAdvertisingData(const std::vector<vsim::DataSection>& sections) {
     std::vector<uint8_t> out;
+    Place place;
     for (const auto& section : sections) {
         if (section.data.size() > kMaxStructureDataBytes)
-            throw std::invalid_argument(
-                fmt::format("a structure of type 0x{:02X} with {} data bytes; one holds at most {}", section.type,
-                            section.data.size(), kMaxStructureDataBytes));
+            refuse(place, fmt::format("a structure of type 0x{:02X} with {} data bytes; one holds at most {}",
+                                      section.type, section.data.size(), kMaxStructureDataBytes));
         // The length counts the type byte too: five data bytes are written as 06, the type and the
         // five bytes. The check above keeps the sum within one byte.
         out.push_back(static_cast<uint8_t>(section.data.size() + 1));
         out.push_back(section.type);
         out.insert(out.end(), section.data.begin(), section.data.end());
+        place.pass(section);
     }
     return out;
 }
@@ -162,8 +195,9 @@
     std::string out;
     for (const auto& section : sections) {
         if (!out.empty()) out += ", ";
-        // Adds the length and type bytes, so that the listed sizes sum up to the encoded size.
-        out += fmt::format("0x{:02X} {}", section.type, section.data.size() + 2);
+        // With the length and type bytes, so that the listed sizes sum up to the encoded size, and
+        // those before a structure to the byte that an error gives for it.
+        out += fmt::format("0x{:02X} {}", section.type, encodedSize(section));
     }
     return out;
 }
@@ -174,7 +208,11 @@
     ad.address = address;
     ad.rssi = rssi;
     const vsim::DataSection* name = nullptr;
-    for (const auto& section : sections) readSection(section, ad, name);
+    Place place;
+    for (const auto& section : sections) {
+        readSection(section, place, ad, name);
+        place.pass(section);
+    }
     // Has to come before the move below, as `name` points into `sections`. No name section leaves
     // localName at its default.
     if (name)
